The Completer tests leave parts of the wait contract unchecked. A failure is covered when it is set before anyone waits, but not when it arrives while the waiter is suspended. No case covers a deadline that has passed before the wait begins, either with a result already set or without one. It is also unchecked when the timeout error gets made. Please cover these cases, including that the error is made once for an expired wait and not at all when an outcome is there. Existing cases should keep passing unchanged.

The comment at the top of the file lists what is covered: a value in time, a timeout, a failure set before anyone waits, and a waiter that destroys the completer while it is being resumed. Two situations are absent from that list. One is a failure that arrives during the wait. The other is a deadline that is already in the past when the wait starts. Both are ordinary for a slot that a producer fills at its own pace, so I want them pinned down.

These are separate paths in Completer, not variations of one. When an outcome is already set, await_ready returns true and the coroutine never suspends, so the deadline is not consulted. When nothing is set, await_suspend registers the waiter and starts a timer, and remaining() turns a past deadline into zero milliseconds. A failure during the wait goes through fail() and wakeWaiter(), whereas a failure set beforehand finds no waiter to wake.

The helper also hides something. waitOn always hands timeoutError to waitUntil, so a test can see which exception comes out, but not whether or how often the timeout error was made. waitUntil takes a callable precisely so that the error can be made on demand. A regression that made it eagerly, or made it and then discarded it, would pass unnoticed as long as the right result came out.

I therefore give waitOn an optional third parameter for that callable, with timeoutError as its default. Calls with two arguments then mean what they mean today. A small helper, countedTimeoutError, returns a callable that increments an int and delegates to timeoutError, so the exception type stays TimeoutException. I could call waitUntil directly in each new test, but then each one would need its own coroutine lambda just to co_await it. Passing an int pointer into waitOn itself would work too, but it would tie the helper to counting, while a callable matches the parameter that waitUntil already has.

For an expired deadline I use a limit of -10ms. waitOn adds the limit to the current steady-clock time, so the deadline lies 10 milliseconds in the past without any sleeping in the test. With complete(7) called first, the wait returns 7 under the present helper and under the new one. The difference is that the new test can also state that the counter stays at 0. This matters because a check of the deadline before the stored value would turn a result that is ready into a timeout.

Without a result, the same -10ms limit has to end in TimeoutException. Here I start the task before handing it to runTask, and check that the counter is still 0 at that point. The task starts at once, as QCoro tasks do, but the zero-length timer can only fire once the event loop runs. After runTask has thrown, the counter must be 1. The order of those two checks pins down both that the waiter fails from the loop and that the error is made a single time.

For the failure during the wait, a single-shot timer calls fail() after 10ms with a GenericException, while the limit is 1s. The waiter is suspended by then, so the exception travels through the wake-up path. I expect GenericException specifically and a counter of 0. GenericException and TimeoutException are siblings under RecoverableError, so a timeout raised by mistake cannot satisfy the check. The wide gap between 10ms and 1s keeps the test from depending on a fast machine, and a passing run does not wait out the full second.

None of this needs a change in Completer, because the code already behaves this way and the tests only fix it in place. The opening comment does have to change: it says that waitOn passes timeoutError, which becomes only the default, and its list of cases would be incomplete. I leave the waiter that drops the last owner alone, since it calls waitUntil from its own coroutine and gains nothing from the new parameter.

@@ -1,8 +1,9 @@
 /*
  * Completer<int> is a one-shot result slot that a coroutine awaits with a deadline. waitOn waits
- * up to a given limit and passes timeoutError as the exception to raise when the deadline passes.
- * The cases cover a value in time, a timeout, a failure set before anyone waits, and a waiter that
- * destroys the completer while it is being resumed.
+ * up to a given limit and raises what timeoutError makes when the deadline passes, unless a case
+ * passes its own callable. The cases cover a value in time, a timeout, a deadline that is already
+ * past when the wait begins (with and without a result), a failure set before or during the wait,
+ * and a waiter that destroys the completer while it is being resumed.
  */
 #include "run_task.h"
 #include "vantrelle/core/completer.h"
@@ -21,11 +22,21 @@
     return std::make_exception_ptr(TimeoutException(QStringLiteral("late")));
 }
 
+// Makes the same error as timeoutError and counts in `made` how often it was asked to.
+std::function<std::exception_ptr()> countedTimeoutError(int* made) {
+    return [made] {
+        ++*made;
+        return timeoutError();
+    };
+}
+
 QCoro::Task<int> waitOn(std::shared_ptr<Completer<int>> completer,
-                        std::chrono::milliseconds limit) {
+                        std::chrono::milliseconds limit,
+                        std::function<std::exception_ptr()> onTimeout = timeoutError) {
     // The deadline is an absolute steady-clock point, taken from now plus the limit when this
     // coroutine runs.
-    co_return co_await completer->waitUntil(std::chrono::steady_clock::now() + limit, timeoutError);
+    co_return co_await completer->waitUntil(std::chrono::steady_clock::now() + limit,
+                                            std::move(onTimeout));
 }
 } // namespace
 
@@ -46,6 +57,25 @@
     EXPECT_TRUE(completer->isCompleted());
 }
 
+TEST(Completer, ResultSetBeforeTheWaitBeatsAnExpiredDeadline) {
+    auto completer = std::make_shared<Completer<int>>();
+    completer->complete(7);
+    int made = 0;
+    // A negative limit puts the deadline in the past before the wait begins.
+    EXPECT_EQ(runTask(waitOn(completer, -10ms, countedTimeoutError(&made))), 7);
+    EXPECT_EQ(made, 0);
+}
+
+TEST(Completer, ExpiredDeadlineFailsTheWaiterFromTheEventLoop) {
+    auto completer = std::make_shared<Completer<int>>();
+    int made = 0;
+    auto task = waitOn(completer, -10ms, countedTimeoutError(&made));
+    // The waiter is only suspended so far; it fails once the event loop runs.
+    EXPECT_EQ(made, 0);
+    EXPECT_THROW(runTask(std::move(task)), TimeoutException);
+    EXPECT_EQ(made, 1);
+}
+
 TEST(Completer, FailureIsRethrownAndFirstOutcomeWins) {
     auto completer = std::make_shared<Completer<int>>();
     completer->fail(std::make_exception_ptr(vantrelle::GenericException(QStringLiteral("boom"))));
@@ -57,6 +87,18 @@
     } catch (const vantrelle::RecoverableError& e) {
         EXPECT_EQ(e.toString(), QStringLiteral("Exception: boom"));
     }
+}
+
+TEST(Completer, FailureArrivingDuringTheWaitIsRethrown) {
+    auto completer = std::make_shared<Completer<int>>();
+    QTimer::singleShot(10ms, [completer] {
+        completer->fail(
+            std::make_exception_ptr(vantrelle::GenericException(QStringLiteral("boom"))));
+    });
+    int made = 0;
+    EXPECT_THROW(runTask(waitOn(completer, 1s, countedTimeoutError(&made))),
+                 vantrelle::GenericException);
+    EXPECT_EQ(made, 0);
 }
 
 TEST(Completer, WaiterMayDropTheLastOwnerWhileBeingResumed) {
